Place::reverse returns an action that puts the node at the same point again, so undoing a Place leaves the node where the Place put it. We want the reverse to take the node back to where it stood before the Place ran on it, including when the reverse is made before the Place has run, as when both go into one sequence. If the Place has not run on that node, the reverse should keep placing it at the given point, as it does today. A clone must not share remembered positions with the action it was copied from.

Place::create stores the given point in _position, and Place::update hands that point to setPosition. Place::reverse calls create(_position), so the reverse is simply another Place to the same point. The comment above it gives the reason: the earlier position is not recorded. The header says these classes can build a reverse of themselves, but for Place the result undoes nothing.

Take a node at (0, 0) and a Place to (50, 60). After the Place the node is at (50, 60), and running the reverse today sets (50, 60) again. With a recorded position, the Place notes (0, 0) before it moves the node, and the reverse then sets (0, 0).

Two placements in a row show the need better. A node at (0, 0) gets a Place to (10, 20) and then one to (50, 60), and the two reverses run in the opposite order. Today the first reverse sets (50, 60) and the second sets (10, 20), so the node ends at (10, 20). With records, the second Place has noted (10, 20) and the first has noted (0, 0), so the reverses lead through (10, 20) back to (0, 0).

The main difficulty is timing. A reverse is often built before the forward action has run, for example when both are put into one sequence, so copying a known position inside reverse is not enough. The action and its reverse therefore hold one PlaceRecord through a shared_ptr. The forward action fills it when it runs, and the reverse reads it when its own turn comes. Because ownership is shared, it does not matter which of the two actions is destroyed first.

Place has only the _position field, and the header should not have to change for this. I therefore derive RecordingPlace from Place in an unnamed namespace and let Place::create build it. Callers still receive a Place*, and the signatures stay as they are. One class with a _goesBack flag covers both directions, so the reverse of a reverse is a forward Place to the original point that writes to the same record. Place::clone and Place::reverse remain defined for any subclass that keeps no record, and the comment on reverse now says so.

I record in update rather than in startWithTarget, because update is where the node is about to move, and something else may move it between the start and the first update. A composite action may also call update more than once in a run; I have not checked whether one does. A second call would find the node already at (50, 60) and overwrite the useful (0, 0). The _recorded flag prevents that, and startWithTarget clears it, so a repeated action takes a new position on each run.

The record also keeps the node it belongs to, and the reverse uses the position only if that node is its own target. Otherwise a Place that ran on one node, with its reverse run on another, would send the second node to the first node's old position. In that case, and when the forward action has not run at all, the reverse falls back to _position, which is today's result. The pointer is only compared and never dereferenced, so a destroyed node does no harm by itself. A new node at the same address could match an old record, but only if the reverse outlives the first node and then runs on the new one without its Place, and I accept that.

A clone gets an empty record of its own, whichever direction it goes. Clones are typically run on other nodes, and a shared record would let two nodes overwrite each other's positions. The consequence is that if a Place and its reverse are cloned separately, the two copies are not linked, and the cloned reverse places at the stored point as it does now. Calling reverse on a cloned Place does give a linked pair.

The record holds a Vec2, the same type that Place passes to setPosition, so the reverse restores x and y and makes no attempt at z. getPosition returns a reference to the node's own field, so the value has to be copied into the record before setPosition is called. FlipX keeps its current reverse, which sets the opposite flag; that at least undoes the ordinary case, whereas the reverse of Place never goes back.

A test should run a Place and then its reverse on a node at (0, 0) and expect (0, 0), once with the reverse made beforehand and once afterwards. It should also run the pair of placements above, and call update twice before reversing. Further cases are a reverse whose Place never ran, a reverse run on a different node, and a clone of a reverse whose Place has already run. All three should give the stored point. Finally, the reverse of a reverse should go to the stored point again.

@@ -3,14 +3,48 @@
  * target or one call of a stored function. The create methods fill in the fields and pass true to
  * autoreleasedIf, because there is no init step that could fail. Actions that change the node do
  * nothing without a target. clone builds a new object from the stored fields, and reverse gives
- * the opposite action where there is one, otherwise an equal copy.
+ * the opposite action where there is one, otherwise an equal copy. Place also records where the
+ * node stood, so that its reverse can put the node back.
  */
 #include "2d/ActionInstant.h"
+
+#include <memory>
+#include <utility>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Where a Place found its node. The node is only compared with a target, never dereferenced.
+struct PlaceRecord {
+    const Node* node = nullptr;
+    Vec2 position;
+};
+
+// What Place::create builds. An action and its reverse share one record, because the reverse is
+// often made before the action has run.
+class RecordingPlace final : public Place {
+public:
+    RecordingPlace(const Vec2& pos, std::shared_ptr<PlaceRecord> record, bool goesBack)
+        : _record(std::move(record)), _goesBack(goesBack) {
+        _position = pos;
+    }
+    void startWithTarget(Node* target) override;
+    void update(float time) override;
+    Place* clone() const override;
+    Place* reverse() const override;
+
+private:
+    std::shared_ptr<PlaceRecord> _record;
+    bool _goesBack;
+    // Whether this run has filled the record: a second update would find the node already moved.
+    bool _recorded = false;
+};
+
+} // namespace
 
 Show* Show::create() { return autoreleasedIf(new Show(), true); }
 void Show::update(float time) {
@@ -52,17 +86,42 @@
 RemoveSelf* RemoveSelf::reverse() const { return create(_isNeedCleanUp); }
 
 Place* Place::create(const Vec2& pos) {
-    auto* a = new Place();
-    a->_position = pos;
-    return autoreleasedIf(a, true);
+    return autoreleasedIf(new RecordingPlace(pos, std::make_shared<PlaceRecord>(), false), true);
 }
 void Place::update(float time) {
     ActionInstant::update(time);
     if (_target) _target->setPosition(_position);
 }
 Place* Place::clone() const { return create(_position); }
-// The earlier position is not recorded, so the reverse places the node at the same point again.
+// For a subclass that keeps no record: the reverse places the node at the same point again.
 Place* Place::reverse() const { return create(_position); }
+
+void RecordingPlace::startWithTarget(Node* target) {
+    Place::startWithTarget(target);
+    _recorded = false;
+}
+void RecordingPlace::update(float time) {
+    ActionInstant::update(time);
+    if (!_target) return;
+    if (_goesBack) {
+        // Without a record for this node there is no earlier position to return to.
+        _target->setPosition(_record->node == _target ? _record->position : _position);
+        return;
+    }
+    if (!_recorded) {
+        _record->node = _target;
+        _record->position = _target->getPosition();
+        _recorded = true;
+    }
+    _target->setPosition(_position);
+}
+// A copy may run on another node, so it starts with an empty record of its own.
+Place* RecordingPlace::clone() const {
+    return autoreleasedIf(new RecordingPlace(_position, std::make_shared<PlaceRecord>(), _goesBack), true);
+}
+Place* RecordingPlace::reverse() const {
+    return autoreleasedIf(new RecordingPlace(_position, _record, !_goesBack), true);
+}
 
 FlipX* FlipX::create(bool x) {
     auto* a = new FlipX();
